On the 2-D barcode page, the Type, Content and Value fields under the data list are filled when a row is clicked and then go stale. Value ignores typing in Content and clicks on "Uppercase letters", and it shows capitals for symbologies other than QR Code. After a QR template replaces the rows, the fields still show the old row, so typing can overwrite new data with old text. Once a row is chosen, the fields, the list's highlight and the page's current encoding should follow that row. If the row no longer exists, the fields should be empty.

The three fields under the data list are a view of one row: Type is its encoding, Content its text with field references, and Value what that text merges to. In the present code this view is built in one place, OnRowClick, which selects the encoding, writes the content, merges the text and writes the value. The other handlers I looked at change the row, or something the view depends on, without building it again.

The simplest case is typing. When no structured content is rebuilt, OnContentChange puts the edited text into the list and into rowTexts and sets modified_, but it never touches kValue. Take a page without field values and a row "AB". Clicking the row shows "AB" in both Content and Value. After I type a C, the row and Content read "ABC" while Value still reads "AB". With the new lines Value reads "ABC" after the same keystroke.

The uppercase option has the same flaw from the other side. OnRowClick reads kQrUppercase when it composes the value, but a click on that check box is bound to OnChangeMarksModified and nothing else. With the row "abc" chosen, checking the box leaves "abc" in Value until the row is clicked again. With the new handler, Value becomes "ABC" at once and returns to "abc" when the box is cleared.

OnRowClick also applies the capitals without asking which symbology is selected. The option belongs to QR Code, yet a page switched to PDF417 with the box still checked would show "ABC" for "abc". I therefore test for kind 6 where the value is composed, and I refresh the fields when the symbology changes. That refresh also corrects Type, because OnShowDataAs can store a different encoding for the selected row.

The template case matters most, because it can cost data. OnQrTemplates calls BuildBarcodeContent, which replaces the rows, while Content keeps the text of the row that was there before. If the user then types one character, EN_CHANGE delivers the old text plus that character, and OnContentChange takes it as the new content of the selected row. So after a successful rebuild, a chosen row's new text has to be written into Content as well as into Value.

A rebuild may also leave fewer rows than before. Suppose the row with index 2 is chosen and the template produces one row. Today selectedRow stays 2 and the fields go on describing a row that has gone. I set selectedRow to -1, empty Content and Value, clear the selection in Type and disable that box. OnContentChange and OnEncodingChange already ignore a negative selectedRow, so further typing does nothing until a row is clicked. Moving to the last remaining row instead would be dangerous during typing, because the next keystroke would land in a row the user never chose.

I need to know whether the fields show a row at all, because selectedRow starts at 0 and so names the first row before anyone has clicked. The comment in OnRowClick gives a usable answer: the encoding box is disabled until a row has been chosen. I read that state in IsRowChosen, which avoids a second flag that would have to be kept in step. Before the first click the automatic refreshes therefore do nothing, and the page looks as it does now.

The shared work goes into small functions local to this file: ShowRowEncoding, ShowRowValue and IsRowChosen. New member functions would need declarations in the class header, and the public members are enough for this job. Merged is private, so its body moves into MergedText and the member calls it. Text without field values is still cut to kGlyphMergeCapacity - 1 characters, and a merge still gets the same arguments.

Writing Content is the one step that stays in the members, because it has to be quiet. SetTextQuietly suspends ready_ and puts its former state back, which replaces the manual switching in OnRowClick. The combo box sends no notification for changes made by the program, and Value is a read-only output field, so neither of them needs that protection.

I do not rewrite Content while the user is typing in it, as long as the row still exists. A rebuild of structured content might normalise the text, and replacing the field under the caret would disturb the typing. Value is computed from the row in rowTexts, not from the typed string. If the rebuilt row differs from what was typed, Value shows what the row really holds, which is the useful answer for a preview.

BuildBarcodeContent is the right place for the highlight and Type, since both rebuilding handlers go through it. Rebuilt rows are all Byte, so a box that still reads "Numeric" would be wrong after either path. Refilling the list also takes its selection away, so I set the selected and focused states again on the same row number. If the function is used before the window exists, IsRowChosen finds no combo box and the new part is skipped.

ShowRowEncoding takes the encoding from the list's first column, as OnRowClick does today. If the combo box has no entry of that name, SelectString reports an error and I clear the selection, so that the box never shows another encoding as if it were the row's. The function also sets currentEncoding and currentEncodingIndex, which at present change only on a click. After a refused choice, OnEncodingChange can rely on it as well, so its separate repair of the box is no longer needed.

For the uppercase click I bind a lambda through Command, which the message map documents as the entry for a button click. Adding the refresh to OnChangeMarksModified would have been shorter, but that handler also serves other controls such as the QR mask and the header option, and those would trigger a merge that cannot change the result. The lambda still calls OnChangeMarksModified first, so the question on Cancel works as before.

Tests should click a row, type into Content and compare Value, then toggle the uppercase box and switch from QR Code to another symbology with the box checked. Another test should run a template with a row chosen and check Content, Value, Type and the highlight, once with the row number still present and once with too few rows, where selectedRow has to be -1 and Type disabled. A last one should type or run a template without choosing a row and expect Value to stay empty. The cost is one more merge per keystroke, which is probably small beside the parse that already runs there.

@@ -3,9 +3,10 @@
  * edits the settings and data rows that go with it. The controls of the different symbologies lie
  * over each other in one hidden layout, and choosing a symbology hides one set and shows another.
  * The list's rows, `rowTexts` and `rowEncodings` run in parallel by row number and have to be
- * changed together. While `ready_` is false, the guarded handlers ignore changes the page makes
- * itself; `modified_` decides whether Cancel asks first. Number fields are checked when left and
- * again on OK, before the dialog's own OnOK ends the page.
+ * changed together. Once a row has been chosen, the Type, Content and Value fields under the list
+ * repeat it and have to follow its changes. While `ready_` is false, the guarded handlers ignore
+ * changes the page makes itself; `modified_` decides whether Cancel asks first. Number fields are
+ * checked when left and again on OK, before the dialog's own OnOK ends the page.
  */
 #include "media/ui/CDataGlyphPage.h"
 
@@ -271,6 +272,56 @@
     return IsNumericText(text, false);
 }
 
+CString MergedText(BarcodeFieldValues* values, const CString& text)
+{
+    // Without field values nothing can be merged, and the text is shown as written, cut to the
+    // length a merge would allow.
+    if (!values)
+        return text.substr(0, kGlyphMergeCapacity - 1);
+    return values->Merge(text, kGlyphMergeCapacity, nullptr);
+}
+
+// Whether the fields under the list show a row. `selectedRow` cannot tell, as it names the first
+// row before any has been clicked; the encoding box is enabled only while a row is shown.
+bool IsRowChosen(const P& page)
+{
+    const auto* combo = page.GetDlgItemAs<CComboBox>(P::kEncoding);
+    return combo && combo->IsWindowEnabled();
+}
+
+// Type shows the encoding the list gives for the selected row. Without such a row the box is
+// emptied and disabled, as it is when the page opens.
+void ShowRowEncoding(P& page)
+{
+    const auto* list = page.GetDlgItemAs<CListCtrl>(P::kDataList);
+    auto* combo = page.GetDlgItemAs<CComboBox>(P::kEncoding);
+    if (!list || !combo)
+        return;
+    const bool present = page.selectedRow >= 0 && page.selectedRow < list->GetItemCount();
+    const CString name = present ? list->GetItemText(page.selectedRow, 0) : CString();
+    page.currentEncoding = EncodingOfName(name);
+    // The search starts at the top of the list.
+    page.currentEncodingIndex = present ? combo->SelectString(-1, name) : -1;
+    // A name the box does not offer must not leave another encoding standing there.
+    if (page.currentEncodingIndex < 0)
+        combo->SetCurSel(-1);
+    combo->EnableWindow(present);
+}
+
+// Value shows what the selected row merges to, in capitals when the QR Code option asks for them.
+// The option's check box keeps its state while another symbology hides it, so the kind is tested
+// as well.
+void ShowRowValue(P& page)
+{
+    CString value;
+    if (page.selectedRow >= 0 && static_cast<size_t>(page.selectedRow) < page.rowTexts.size()) {
+        value = MergedText(page.values, page.rowTexts[static_cast<size_t>(page.selectedRow)]);
+        if (P::KindOfIndex(page.symbologyIndex) == 6 && page.IsDlgButtonChecked(P::kQrUppercase))
+            value = platform::ToUpper(value);
+    }
+    page.SetDlgItemText(P::kValue, value);
+}
+
 }  // namespace
 
 int CDataGlyphPage::KindOfIndex(int index)
@@ -316,7 +367,12 @@
             .Control(kQrErrorCorrection, CBN_SELCHANGE, &P::OnChangeMarksModified)
             .Control(kQrMask, EN_CHANGE, &P::OnChangeMarksModified)
             .Control(kQrCreateHeader, BN_CLICKED, &P::OnChangeMarksModified)
-            .Control(kQrUppercase, BN_CLICKED, &P::OnChangeMarksModified);
+            .Command(kQrUppercase, [](P& page) {
+                page.OnChangeMarksModified();
+                // The option decides how Value is written, so a row on show is written again.
+                if (IsRowChosen(page))
+                    ShowRowValue(page);
+            });
         // Settings from the table get their handlers here, so a new row needs no entry above.
         // Check boxes report a click, edits a change.
         for (const Symbology& symbology : Symbologies())
@@ -368,11 +424,7 @@
 
 CString CDataGlyphPage::Merged(const CString& text) const
 {
-    // Without field values nothing can be merged, and the text is shown as written, cut to the
-    // length a merge would allow.
-    if (!values)
-        return text.substr(0, kGlyphMergeCapacity - 1);
-    return values->Merge(text, kGlyphMergeCapacity, nullptr);
+    return MergedText(values, text);
 }
 
 bool CDataGlyphPage::OnInitDialog()
@@ -633,6 +685,12 @@
         if (static_cast<size_t>(selectedRow) < rowEncodings.size())
             rowEncodings[static_cast<size_t>(selectedRow)] = encoding;
     }
+    // The row may have fallen back to Byte, and capitals are shown for QR Code only, so both
+    // fields are brought up to date for the new symbology.
+    if (IsRowChosen(*this)) {
+        ShowRowEncoding(*this);
+        ShowRowValue(*this);
+    }
     // A tracking code taken from a field may merge to the 65-character form, recognised by its
     // length and a first letter of A, D, F or T. The option is then set for the user.
     if (shownKind_ == 5 && !imb65Characters && FieldReferenceNameOf(imbTracking)) {
@@ -658,27 +716,16 @@
         return;
     selectedRow = row;
     auto* list = GetDlgItemAs<CListCtrl>(kDataList);
+    if (static_cast<size_t>(row) < rowEncodings.size())
+        rowEncodings[static_cast<size_t>(row)] = EncodingOfName(list->GetItemText(row, 0));
     // Filling the content field would otherwise reach OnContentChange and be taken for an edit by
     // the user.
-    ready_ = false;
-    currentEncoding = EncodingOfName(list->GetItemText(row, 0));
-    if (static_cast<size_t>(row) < rowEncodings.size())
-        rowEncodings[static_cast<size_t>(row)] = currentEncoding;
-    if (auto* combo = GetDlgItemAs<CComboBox>(kEncoding)) {
-        // The search starts at the top of the list. The box is disabled until a row has been
-        // chosen, as there is nothing to encode before.
-        currentEncodingIndex = combo->SelectString(-1, list->GetItemText(row, 0));
-        combo->EnableWindow(true);
-    }
-    const CString text = rowTexts[static_cast<size_t>(row)];
-    SetDlgItemText(kContent, text);
-    // Content shows the text with its field references, Value what it merges to, in capitals when
-    // the QR Code option asks for them.
-    CString value = Merged(text);
-    if (IsDlgButtonChecked(kQrUppercase))
-        value = platform::ToUpper(value);
-    SetDlgItemText(kValue, value);
-    ready_ = true;
+    SetTextQuietly(kContent, rowTexts[static_cast<size_t>(row)]);
+    // This also enables the encoding box, which is disabled until a row has been chosen, as there
+    // is nothing to encode before. From then on the fields follow the row.
+    ShowRowEncoding(*this);
+    // Content shows the text with its field references, Value what it merges to.
+    ShowRowValue(*this);
 }
 
 void CDataGlyphPage::OnEncodingChange()
@@ -693,15 +740,14 @@
     if (!IsDataValidForEncoding(rowTexts[static_cast<size_t>(selectedRow)], encoding)) {
         ShowOkBox(platform::LoadString(15300), u"Torvanis", platform::MessageIcon::Exclamation);
         encoding = kBarCodeByte;
-        SetTextQuietly(kEncoding, EncodingName(encoding));
-        if (auto* choice = GetDlgItemAs<CComboBox>(kEncoding))
-            choice->SelectString(-1, EncodingName(encoding));
     }
     // Compared before the row is rewritten, so choosing the same encoding again does not mark the
     // page as modified.
     if (EncodingOfName(list->GetItemText(selectedRow, 0)) != encoding)
         modified_ = true;
     list->SetItemText(selectedRow, 0, EncodingName(encoding));
+    // The box is set from the row, which puts Byte there after a refusal.
+    ShowRowEncoding(*this);
     if (static_cast<size_t>(selectedRow) < rowEncodings.size())
         rowEncodings[static_cast<size_t>(selectedRow)] = encoding;
 }
@@ -724,6 +770,10 @@
         list->SetItemText(selectedRow, 1, edited);
         rowTexts[static_cast<size_t>(selectedRow)] = edited;
     }
+    // Value follows the row as it now stands. Content is left as typed, since writing it here
+    // would disturb the user's typing.
+    if (IsRowChosen(*this))
+        ShowRowValue(*this);
     modified_ = true;
 }
 
@@ -762,6 +812,21 @@
     // same data as the list.
     if (barcodeObject)
         RewriteBarcodeRuns(barcodeObject->runs, *rows);
+    // Refilling the list took its selection away. A chosen row is selected again by its number; if
+    // there are too few rows now, none is chosen any more and the fields are emptied, so that no
+    // text stands there without a row. Callers write Content and Value of a row that remains.
+    if (IsRowChosen(*this)) {
+        auto* list = GetDlgItemAs<CListCtrl>(kDataList);
+        if (list && selectedRow >= 0 && selectedRow < list->GetItemCount()) {
+            constexpr UINT chosen = LVIS_SELECTED | LVIS_FOCUSED;
+            list->SetItemState(selectedRow, chosen, chosen);
+        } else {
+            selectedRow = -1;
+            SetTextQuietly(kContent, u"");
+            ShowRowValue(*this);
+        }
+        ShowRowEncoding(*this);
+    }
     return true;
 }
 
@@ -892,8 +957,16 @@
         return;
     // Rows are rebuilt after OK only; a data box is then merged again, which static text does not
     // need.
-    if (BuildBarcodeContent(content.kind) && !isTextObject)
-        RefreshDataBoxForRecord();
+    if (BuildBarcodeContent(content.kind)) {
+        if (!isTextObject)
+            RefreshDataBoxForRecord();
+        // The chosen row has a new text. Left with the old one, Content would write that back into
+        // the row at the next keystroke.
+        if (IsRowChosen(*this)) {
+            SetTextQuietly(kContent, rowTexts[static_cast<size_t>(selectedRow)]);
+            ShowRowValue(*this);
+        }
+    }
     CheckDlgButton(kQrStructured, content.kind != kContentNone ? 1 : 0);
     if (content.kind != kContentNone)
         modified_ = true;
